The preferences benchmark says that each step should grow with the size of the file and not with its square, but it only prints the growth figures and always ends with status 0. A script cannot tell a good run from a bad one, so a step that turns quadratic goes unnoticed until someone reads the output. Accept an optional growth limit as a fourth argument. With it, the program should mark the steps that exceed the limit and fail through its exit status, also when a document is not as expected. Without it, output and status stay as they are.

The comment at the top of the program states a requirement: each step should grow with the size, not with its square, so that the program still starts on a hostile file. The code measures exactly what is needed to test that, a quarter size and a full size, but main only prints the ratio and then returns 0. Whether the requirement holds is left to whoever reads the numbers, and a script that runs the benchmark learns nothing from it.

A second weakness sits beside this one. When a document loads with an error or with the wrong count, the code writes "unexpected: ..." to stderr and carries on. The times of such a run describe some other document, and the status is still 0. If the exit status is to mean anything, a run like that must not pass as a good one.

I want the limit to be an argument and not a fixed constant. Four times the size gives about x4 for a linear step and about x16 for a quadratic one, so a value such as 8 separates them well, but how much slack is right depends on the machine. The existing arguments are positional and optional, so a fourth positional one fits. When it is absent the limit is 0, which means that nothing is judged.

The comparison itself should not use the printed ratio. The present expression yields 0.0 when the quarter time is not greater than 0, which is a safe thing to print but would pass any limit. Comparing full > limit * quarter avoids the division, so a quarter time of zero with a measurable full time counts as over. I move the ratio into a small function, Growth, because it is now written out three times, and it keeps the same fallback for display.

Very short steps need care. A step that takes 1 ms at a quarter and 9 ms at full size shows x9.0, yet one interruption or a cold cache can produce that. I therefore judge a step only if its full-size time reaches 10 ms. This does not hide the problem the benchmark exists for: a step that stays below 10 ms at full size does not keep the program from starting, and a larger size can always be passed to stretch it. The closing message names this threshold, so that a pass is not read as saying more than it does.

For the binary file there are two pairs of figures, wall time and the store's own processor time. I judge only the processor time. The wall time includes plutil running as a child process and whatever else the machine is doing, so it would make the verdict depend on things the store does not control. The mark therefore stands at the end of the line, after the store's figure. The first four steps are already processor time, so all six judgements rest on the same kind of measurement.

Take a save that needs 0.050 s at a quarter and 0.800 s at full size. At present its line ends in (x16.0) and the program returns 0. With a limit of 8, the test is 0.800 > 0.400, so the same line gets "  over the limit" appended, the summary counts the step and the status is 1. If the full time is 0.210 s instead, the line shows (x4.2), the comparison 0.210 > 0.400 is false and the step passes.

The three places that report an unexpected document share one format string, so I route them through one function that prints the same text and clears a flag. A flag at namespace scope is enough for a single-threaded benchmark, and it spares both measuring functions a changed result type. Status 2 stands for a run that could not be judged, and it takes precedence over status 1, because growth figures from a wrong document prove nothing either way.

An argument that is given but is not a positive number must not silently turn the check off. std::atof returns 0 for a text such as "abc", so the test on argc together with !(limit > 0) catches that, negative values and a NaN. The program then prints its usage and returns 2 before it measures anything. I read the value before fw::App is constructed, so a locale that the toolkit may set cannot affect the decimal point. The parsing is as lenient as std::atol is for the other numbers, so "8x" reads as 8.

Without the fourth argument nothing may change for anyone who already runs the program. The mark is then an empty string, so each line keeps its text, no summary is printed, and the program returns 0 before it looks at the flag or the count. That includes a run with an unexpected document, which still reports on stderr only. I prefer this to changing the status for existing runs, since only a caller who passes a limit asks for a verdict.

To check this, a run with a generous limit such as 1000 should end with 0 and the closing message, and a limit of 0.001 should end with 1, provided the sizes are large enough for some step to reach 10 ms. A limit of "abc" should give the usage text and status 2. A run without a limit should print lines in the same format as today. The exact times vary between runs, so a test should pin the status and the marks and leave the figures alone.

@@ -3,6 +3,12 @@
 // the size, not with its square, so the program still starts on such a file. Then a binary
 // preferences file whose root holds one long array, read and saved through the store (each a
 // plutil run as well as the store's own reading or writing), the same two sizes.
+//
+// Arguments, all optional: the empty dicts, the folder to work in, the array's members, and a growth
+// limit. The full size is four times the quarter, so a linear step grows about x4 and a quadratic one
+// about x16; a limit of 8 tells them apart. With a limit the exit status is 1 when a step's processor
+// time grew more than that, and 2 when a document was not as expected or the limit is no positive
+// number. Without one nothing is judged and the status is 0.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +26,27 @@
 using namespace bench;
 
 namespace {
+
+// A step shorter than this at the full size (seconds) is not judged: its growth is mostly noise.
+constexpr double kTooShort = 0.010;
+
+bool allAsExpected = true;  // no document measured so far was wrong
+
+void Unexpected(const plist& doc) {
+  std::fprintf(stderr, "unexpected: %s\n", doc.errorMessage.c_str());
+  allAsExpected = false;
+}
+
+// The growth as it is printed; 0 when the quarter took no measurable time.
+double Growth(double quarter, double full) { return quarter > 0 ? full / quarter : 0.0; }
+
+// Whether a step grew more than `limit` times (a limit of 0 judges nothing). Compared without a
+// division, so a quarter that took no measurable time does not hide a slow full size.
+bool Over(double quarter, double full, double limit) {
+  return limit > 0 && full >= kTooShort && full > limit * quarter;
+}
+
+const char* Mark(bool over) { return over ? "  over the limit" : ""; }
 
 struct Steps {
   double load = 0, find = 0, save = 0, dump = 0;
@@ -43,7 +70,7 @@
   std::string text;
   doc.root->DumpInto(text, 1);
   s.dump = Cpu() - t;
-  if (doc.error || doc.root->count() != children) std::fprintf(stderr, "unexpected: %s\n", doc.errorMessage.c_str());
+  if (doc.error || doc.root->count() != children) Unexpected(doc);
   return s;
 }
 
@@ -68,13 +95,12 @@
   plist doc(fw::GetFolderItem(path));
   b.load = c.Stop();
   const plistDictPtr list = doc.root->child("list");
-  if (doc.error || !doc.isBinary || !list || list->count() != members)
-    std::fprintf(stderr, "unexpected: %s\n", doc.errorMessage.c_str());
+  if (doc.error || !doc.isBinary || !list || list->count() != members) Unexpected(doc);
   doc.root->SetInteger("Left", 20);
   c = Clock();
   doc.Save(true);
   b.save = c.Stop();
-  if (doc.error) std::fprintf(stderr, "unexpected: %s\n", doc.errorMessage.c_str());
+  if (doc.error) Unexpected(doc);
   return b;
 }
 
@@ -84,6 +110,11 @@
   const long children = argc > 1 ? std::atol(argv[1]) : 20000;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
   const long members = argc > 3 ? std::atol(argv[3]) : 80000;
+  const double limit = argc > 4 ? std::atof(argv[4]) : 0;  // 0: nothing is judged
+  if (argc > 4 && !(limit > 0)) {
+    std::fprintf(stderr, "usage: %s [dicts [folder [members [growth limit, above 0]]]]\n", argv[0]);
+    return 2;
+  }
   const std::string path = folder + "/bench_plist_" + std::to_string(::getpid()) + ".plist";
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
@@ -95,7 +126,12 @@
   const char* names[] = {"load", "find", "save", "dump"};
   const double q[] = {quarter.load, quarter.find, quarter.save, quarter.dump};
   const double f[] = {full.load, full.find, full.save, full.dump};
-  for (int i = 0; i < 4; ++i) std::printf("  %-5s %8.3f s  (x%.1f)\n", names[i], f[i], q[i] > 0 ? f[i] / q[i] : 0.0);
+  int stepsOver = 0;
+  for (int i = 0; i < 4; ++i) {
+    const bool over = Over(q[i], f[i], limit);
+    if (over) ++stepsOver;
+    std::printf("  %-5s %8.3f s  (x%.1f)%s\n", names[i], f[i], Growth(q[i], f[i]), Mark(over));
+  }
 
   const Binary bq = MeasureBinaryArray(members / 4, path), bf = MeasureBinaryArray(members, path);
   std::ifstream sized(path, std::ios::binary | std::ios::ate);
@@ -104,8 +140,23 @@
               members, static_cast<double>(sized.tellg()) / 1e3, members / 4);
   sized.close();
   std::remove(path.c_str());
-  for (const auto& [name, q, f] : {std::tuple{"load", bq.load, bf.load}, {"save", bq.save, bf.save}})
-    std::printf("  %-5s %8.3f s  (x%.1f)   store %8.3f s  (x%.1f)\n", name, f.wall, q.wall > 0 ? f.wall / q.wall : 0.0,
-                f.cpu, q.cpu > 0 ? f.cpu / q.cpu : 0.0);
+  for (const auto& [name, q, f] : {std::tuple{"load", bq.load, bf.load}, {"save", bq.save, bf.save}}) {
+    // Only the store's own time is judged: the wall time holds plutil's run and the machine's load.
+    const bool over = Over(q.cpu, f.cpu, limit);
+    if (over) ++stepsOver;
+    std::printf("  %-5s %8.3f s  (x%.1f)   store %8.3f s  (x%.1f)%s\n", name, f.wall, Growth(q.wall, f.wall), f.cpu,
+                Growth(q.cpu, f.cpu), Mark(over));
+  }
+  if (limit <= 0) return 0;
+
+  if (!allAsExpected) {
+    std::fprintf(stderr, "growth not judged: a document was not as expected\n");
+    return 2;
+  }
+  if (stepsOver > 0) {
+    std::printf("%d of the 6 steps grew more than x%g\n", stepsOver, limit);
+    return 1;
+  }
+  std::printf("no step of %.0f ms or more grew more than x%g\n", kTooShort * 1e3, limit);
   return 0;
 }
